In the double build, the regularized incomplete gamma function Q(a, x) has no usable value for a large positive real a when x is complex or negative, because Gamma(a) itself does not fit in a double there. Q is often an ordinary number in those cases: Q(200, 3+4i) is 1 to double precision, and Q(180, -90) is about -2.4e61. Please make Q available for such a when |x| is at most a + 1, and for larger |x| when |arg x| < 3 pi / 4. Where Gamma(a) fits in a double, results should stay as they are.

ComplIGammaR finishes with a quotient: it takes Upper(ca, cx) and divides it by ComplGamma(a). The two lines before it handle a non-positive integer a, and a positive a with a real x that is not negative. Every other pair reaches the quotient, and that includes a positive real a with a complex or negative x.

The quotient needs Gamma(a) as a number in its own right. A double ends near 1.8e308, and Gamma(a) passes that a little above a = 171.6. From there on, the numerator carries a factor the size of Gamma(a) and the denominator is Gamma(a), so both are out of range although their ratio usually is not. I expect the caller gets CannotBeEvaluatedError from one of the two, but even an infinity would be useless here. The decimal build has an exponent range of two billion, so it does not meet this limit in practice.

Q(180, -90) shows the problem. Gamma(180) is about 1.1e327, so the present quotient cannot be formed in doubles. The true value is about -2.4e61, well inside the range. Q(200, 3+4i) is milder still: it differs from 1 by something of the order of 1e-236, yet it fails for the same reason.

The remedy is to never form Gamma(a). Both classical representations of Q share the factor z^a e^-z / Gamma(a + 1). With it, Q is 1 minus that factor times sum z^n / ((a+1)...(a+n)), or a times that factor times the continued fraction that ComplUpperFraction already provides. Only the factor needs care, because its pieces overflow or underflow separately.

I take the modulus of the factor as a single exponential. Stirling's formula for Gamma(a + 1) turns it into exp(a ln(|z|/a) + a - Re z - correction) / sqrt(2 pi a). Since a is above 171 whenever this path runs, three terms of the correction are enough: the next one, 1/(1680 a^7), is far below a double's rounding. For Q(180, -90) the exponent is about 145.2, which gives a factor near 3.5e61. The sum is about 0.668, and 1 minus the product gives the expected -2.4e61.

A tempting alternative is a real Poisson term at |z| multiplied by exp(|z| - Re z). It is correct on paper, but the two pieces leave the range where their product does not. At a = 2000 and z = -600 the Poisson term is about e^-1008 and the other factor is e^1200, while the product of the two exponentials is only about e^192. With smaller arguments the first piece could silently become 0 while the second stays finite, and Q would come out as a wrong 1. A single exponent has no such trap: Exp returns 0 below the range, which correctly gives Q = 1, and it throws when the factor really is too large.

The phase is kept apart from the modulus. I raise z / |z| to the power a with the complex Pow and multiply by exp(-i Im z). Pow reduces a negative real base with a real exponent exactly, so an integer a with a negative x gives a factor with a zero imaginary part. ToValue then returns a real Value for Q(180, -90) instead of a complex one with a spurious tiny imaginary part.

For the sum I prefer sum z^n / ((a+1)...(a+n)) to the series in (-z)^n / (n! (a + n)) that ComplLowerSeries sums. With a positive real part of z, the latter has large alternating terms, and a double has no digits to spare for them. In the new sum each term is the previous one times z / (a + n), so for |z| <= a + 1 the terms never grow. Beyond that radius I use the fraction where FractionConverges accepts the point, that is, off the sector around the negative real axis. A point that neither representation serves still reaches the old quotient, so its outcome does not change.

The subtraction from 1 can still cancel, because Q has zeros in the complex plane. The double build has no loss meter that could ask for a rerun, so I measure the loss directly with PartLossLog10. The real part is compared with the larger of 1 and the modulus of the subtracted product. The imaginary part is compared with that modulus alone, because the 1 does not touch it. This distinction matters for Q(200, 3+4i): its imaginary part is around 1e-236 and has lost nothing, so comparing it with 1 would refuse a good result. If more digits are gone than kDoubleSumDigits - kDoubleResultDigits allows, there is no value.

The new path is entered only when the build uses double routines, a is real and positive, and GammaOfDouble(a) is not finite. Every a whose Gamma fits in a double therefore keeps the quotient and its present last digits, and the decimal build does not take this path at all. ComplIGamma does not change either, since the unregularized value really is of the size of Gamma(a) in most of these cases. The function-table entry and the kernel wrapper for Q both call ComplIGammaR, so they gain the values without any change on their side.

Accuracy is somewhat lower than for moderate a. The rounding of |z| / a and of the phase is multiplied by a, so the relative error is about a roundings, roughly 1e-13 near a = 200. The opening comment should say so, and its list of methods should say that the quotient applies only outside this case.

A test in the double build should pin Q(180, -90) as a real number near -2.4e61 and Q(200, 3+4i) with real part 1. For integer a, e^-z times the sum of z^k / k! for k < a, taken in higher precision, gives independent reference values on both sides of |z| = a + 1, for example at 180 with 100+100i and with 250+100i. Q(2000, -600) guards the single exponent. A pair such as a = 170 with a complex x should keep its current result.

@@ -18,7 +18,13 @@
 //   loops' caps end larger a with an error instead of a wrong value.
 // Inverse of Q: the quantile search on P = 1 - q (exact) below 1/2 and on
 // Q above, Newton's method on the logarithms, from Wilson-Hilferty's estimate.
-// Complex a or x (and real a <= 0, or x < 0):
+// Q of a real a > 0 whose Gamma(a) leaves the double's range, x complex or
+// negative (double build): Gamma(a) is never formed; with the prefactor
+// z^a e^-z / Gamma(a + 1) as one exponential (Stirling's formula),
+//   |z| <= a + 1: 1 - prefactor sum z^n / ((a+1)...(a+n));
+//   beyond, |arg z| < 3 pi / 4: a prefactor times the continued fraction.
+// Complex a or x (and real a <= 0, or x < 0), Q elsewhere being the quotient
+// by Gamma(a):
 //   a positive integer n <= 200: (n-1)! e^-z sum_{k<n} z^k / k!, its
 //     cancellation beside its zeros (z < 0) to the loss meter (exact where
 //     a part cancels exactly: Gamma(2, -1) = 0);
@@ -38,7 +44,7 @@
 //     where they exceed its digits, off the negative axis, else no value.
 // Accuracy: AP about 33 digits on the real path; double build a few ulps
 // (1e-13 where Gamma(a) leaves the double's range and the logarithmic
-// prefactor remains).
+// prefactor remains; Q of a complex x there: about a roundings).
 #include "specfun/gamma/IncompleteGamma.h"
 
 #include <algorithm>
@@ -380,6 +386,25 @@
     Complex m_factor;
 };
 
+// sum_{n>=0} z^n / ((a+1)...(a+n)), a real.
+class ComplRisingSeries : public IComplSpecFunction {
+public:
+    ComplRisingSeries(const Float& a, const Complex& z) : m_a(a), m_z(z) {}
+    Complex Evaluate() override { return SumSeries(*this); }
+    int SeriesStart() override {
+        m_term = Complex(Float(1));
+        return 0;
+    }
+    Complex SeriesTerm(int n) override {
+        if (n > 0) m_term = m_term * m_z / Trimmed(m_a + Float(n));
+        return m_term;
+    }
+private:
+    const Float& m_a;
+    const Complex& m_z;
+    Complex m_term;
+};
+
 // sum_{n>=1} (-z)^n / (n n!).
 class ExpIntegralSeries : public IComplSpecFunction {
 public:
@@ -424,6 +449,20 @@
     if (!(Abs(z) > Abs(a) + one)) return false;
     // Away from the negative real axis: |arg z| < 3 pi / 4.
     return z.re > -fmath::Abs(z.im);
+}
+
+// Here the terms of ComplRisingSeries never grow.
+bool InRisingSeriesDisc(const Float& a, const Complex& z) { return Abs(z) <= a + Float(1); }
+
+// Q(a, z) is to be taken without Gamma(a), which a double cannot hold.
+bool BeyondGamma(const Complex& a, const Complex& z) {
+    if constexpr (fmath::kDoubleRoutines) {
+        if (!a.IsReal() || !IsPositive(a.re)) return false;
+        if (std::isfinite(GammaOfDouble(fmath::ToDouble(a.re)))) return false;
+        return InRisingSeriesDisc(a.re, z) || FractionConverges(a, z);
+    } else {
+        return false;
+    }
 }
 
 Complex FiniteSum(std::int64_t n, const Complex& z) {
@@ -600,6 +639,36 @@
     return static_cast<int>(fmath::ToDouble(pole));
 }
 
+// z^a e^-z / Gamma(a + 1) for a beyond Gamma's range, z != 0. The modulus is
+// one exponential: its factors may leave the range where it does not.
+Complex PrefactorBeyondGamma(const Float& a, const Complex& z) {
+    const double ad = fmath::ToDouble(a), inverse = 1 / (ad * ad);
+    // ln Gamma(a + 1) - (a ln a - a + ln(2 pi a) / 2)
+    const double correction = (1 / 12.0 - inverse * (1 / 360.0 - inverse / 1260.0)) / ad;
+    const Float r = Abs(z);
+    const Float exponent = Trimmed(a * Ln(Div(r, a)) + (a - z.re) - Float(correction));
+    const Float modulus = Div(Exp(exponent), Sqrt(Trimmed(Pi() * a * Float(2))));
+    return Pow(z / r, Complex(a)) * Exp(Complex(Float(0), -z.im)) * modulus;
+}
+
+// Q(a, z) where BeyondGamma holds.
+Complex RegularizedBeyondGamma(const Float& a, const Complex& z) {
+    const Complex prefactor = PrefactorBeyondGamma(a, z);
+    if (!InRisingSeriesDisc(a, z)) {
+        const Complex shape(a);
+        ComplUpperFraction fraction(shape, z);
+        return prefactor * fraction.Evaluate() * a;
+    }
+    ComplRisingSeries series(a, z);
+    const Complex lower = prefactor * series.Evaluate();
+    const Complex result = Complex(Float(1)) - lower;
+    // Only the real part meets the 1.
+    const double size = Log10Modulus(lower);
+    const double lost = std::max(PartLossLog10(std::max(size, 0.0), result.re), PartLossLog10(size, result.im));
+    if (lost > kDoubleSumDigits - kDoubleResultDigits) throw CannotBeEvaluatedError();
+    return result;
+}
+
 Complex Upper(const Complex& a, const Complex& z) {
     if (z.IsZero()) {
         if (!IsPositive(a.re)) throw CannotBeEvaluatedError();
@@ -645,6 +714,7 @@
     const Complex ca = Complex::Of(a), cx = Complex::Of(x);
     if (ca.IsReal() && IsNonPositiveInteger(ca.re)) return Value(Float(0));
     if (ca.IsReal() && cx.IsReal() && IsPositive(ca.re) && !IsNegative(cx.re)) return Value(IGammaR(ca.re, cx.re));
+    if (BeyondGamma(ca, cx)) return RegularizedBeyondGamma(ca.re, cx).ToValue();
     return (Upper(ca, cx).ToValue() / ComplGamma(a));
 }
 
